In a grouped response, an item name that appears both in the mode's output fields and in the extra items is written twice into the same JSON object, at spell level and in the episodes. The same happens when one list repeats a name. JSON parsers differ on duplicate members, and some reject them. Such a name should be written once, at its first position, with the order otherwise unchanged.

`WriteSpellOutput` writes the spell's `Id`, then calls `WriteItems` for `outputSpellFields` and again for `extraSpellItems`. `WriteItems` handles each name independently, so nothing notices that the second list names a field from the first. `AddOutputNames` has the same weakness: it appends every name it is given to the `OutputNames` vector. It probably resolves the episode lists in the same way, output fields first and extras second, so a repeated name reaches every episode object twice.

Take `outputSpellFields` as `SpellLOS`, `Grade` and `extraSpellItems` as `Grade`, `Note`, all registered as strings, with the output record holding "4", "B" and "x". The present lines produce `"SpellLOS":"4","Grade":"B","Grade":"B","Note":"x"`. With the new lines the result is `"SpellLOS":"4","Grade":"B","Note":"x"`. Both `Grade` members come from the same record under the same name, so they are always identical. Dropping the second one loses no information, whichever duplicate a parser would have kept. The response does become shorter, so a position counted from the output is smaller in that case.

I put the check in `AddOutputNames`, because the vector it fills already is the list of names seen so far, and I let the spell level use the same function. Filtering inside `WriteItems` would need a second record of the names written and a second copy of the rule. The scan compares digests first and the name only when they match, so it is cheap for lists of tens of names, and a set would bring allocations for little gain. One cost is that the spell path now asks `FieldTypeOf` for every distinct name, whereas `WriteItem` is documented to care only about names that the record holds. That is one catalogue lookup per name per response, which I accept. `WriteItems` then has no remaining use in `WriteSpellOutput`, so it goes.

The views in `OutputNames` point into the lists that `content` refers to, and those lists outlive the call. The early return for an ungrouped response or a null `outputRecord` stays ahead of the list access. A repeated name that is unregistered or absent from the record still writes nothing. I leave `Id` alone: it is taken from the spell itself, while `outputRecord` may be one of the episodes, so an `Id` in the lists can carry a different value, and choosing between the two is another question.

A test should put an output field into the extra items at both levels and expect one member at the position of the output field, followed by the remaining extras in order. A second case should repeat a name within the extras alone. A third, with lists that share no name, should pin the present text exactly. An array item is worth including too, since it is written through the same resolved name.

@@ -80,18 +80,28 @@
 // Room for every mode's output fields without an allocation.
 using OutputNames = boost::container::small_vector<OutputName, 64>;
 
+// Whether `name` is among the names resolved so far. The lists hold tens of
+// names, so a scan that compares the digests first is enough.
+bool IsResolved(const OutputNames& resolved, std::string_view name, uint64_t digest) {
+  for (const OutputName& output : resolved) {
+    if (output.digest == digest && output.name == name) return true;
+  }
+  return false;
+}
+
+// Appends the names in their order, leaving out those already there: the extra
+// items may repeat an output field, and parsers disagree on an object that
+// holds the same member twice.
 void AddOutputNames(OutputNames& resolved, const StringList& names) {
   for (const std::string& name : names) {
-    resolved.push_back({name, DataRecord::DigestOf(name), FieldTypeOf(name)});
+    const uint64_t digest = DataRecord::DigestOf(name);
+    if (IsResolved(resolved, name, digest)) continue;
+    resolved.push_back({name, digest, FieldTypeOf(name)});
   }
 }
 
 void WriteOutputItem(ResponseWriter& writer, const DataRecord& record, const OutputName& output) {
   WriteNamedItem(writer, record, output.name, output.digest, [&output] { return output.kind; });
-}
-
-void WriteItems(ResponseWriter& writer, const DataRecord& record, const StringList& names) {
-  for (const std::string& name : names) WriteItem(writer, record, name);
 }
 
 void WriteSuccess(ResponseWriter& writer, const DataRecord& record) {
@@ -102,8 +112,10 @@
 void WriteSpellOutput(ResponseWriter& writer, const Spell& spell, const ResponseContent& content) {
   if (!content.grouped || spell.outputRecord == nullptr) return;
   WriteItem(writer, spell, kIdMember);
-  WriteItems(writer, *spell.outputRecord, *content.outputSpellFields);
-  WriteItems(writer, *spell.outputRecord, *content.extraSpellItems);
+  OutputNames names;
+  AddOutputNames(names, *content.outputSpellFields);
+  AddOutputNames(names, *content.extraSpellItems);
+  for (const OutputName& name : names) WriteOutputItem(writer, *spell.outputRecord, name);
 }
 
 void WriteEpisodeStart(ResponseWriter& writer, const Episode& episode) {
